When an order gives back what was paid on it, the refund leaves no record of what happened. If the order's client no longer exists, or the amount is not a finite number, the money vanishes silently. Log both cases as warnings, and log each completed refund with its amount and its effect on the client's credit, so balances can be explained later. Refund results must not change.

`_devolverAbonado` has two silent exits. The test `!(monto > 0)` turns away zero and negative amounts together with NaN. Then `if (const auto c = cliente(pedido.clienteId))` has no else branch, so a positive refund for a client that is not found is simply dropped. On the path that works, `_aplicarPago` returns a `QStringList` of what it settled, and that result is discarded. `registrarAbono` differs here, because it returns an `Abono` that is also announced to listeners. A refund creates no such record, so a later question about a client's credit has nothing to refer to.

The three outcomes deserve different treatment. A zero amount most likely just means that the order had nothing to give back, so I keep it silent, and negative finite amounts too. A non-finite amount points to a fault in the figures it came from, and a missing client means that real money went nowhere, so both get `qWarning`. A completed refund is normal operation and gets `qInfo`. I could put the logging in `finito`, but that function knows neither the order nor the client, and its message would not help anyone find the record. A small helper that builds the start of the line from the order's number and client id keeps the three messages uniform.

I considered logging the list from `_aplicarPago` as it is. Those texts probably include the reason typed for a debt, which is free text that I do not want in a log. The client's credit before and after, next to the refunded amount, is enough to tell how much stayed as credit and how much went to open items. For the same reason the helper writes the client's id and not the name.

Control flow has to stay as it is. NaN and negative infinity still stop at the negated comparison. Positive infinity passes that test and still reaches `_aplicarPago` when the client exists, so returning early for it could change what happens to credit the client already has. It therefore gets the warning and carries on, and the completion line is skipped, because "devueltos inf" would be false. Infinity with a missing client gives both warnings, which is accurate. The credit must be read before the call, since `_aplicarPago` changes it. The amounts go through `arg` with the `'f'` format, which also writes non-finite values, and the only new include is `QDebug`.

Take order 1001 with client id c1. A refund of 25 when that client is missing does nothing and says nothing today; it will still do nothing, but the warning ends in "cliente no encontrado, quedan sin devolver 25.00". A refund of 100 that takes the credit from 0 to 40 is silent today and will log "devueltos 100.00, saldo a favor de 0.00 a 40.00". A test should pin down the warnings for NaN and for a missing client with `QTest::ignoreMessage`, and check that a zero refund logs nothing and that credit ends up the same as before.

@@ -7,12 +7,21 @@
  */
 #include "data/store.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 double finito(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// How the log lines of a refund begin. The client goes by id: no name reaches the log.
+QString inicioDevolucion(const Pedido& pedido)
+{
+    return QStringLiteral("Store._devolverAbonado: orden #") + QString::number(pedido.numero)
+         + QStringLiteral(", cliente \"") + pedido.clienteId + QStringLiteral("\": ");
+}
 
 // Exactly one of the two pointers is set, and the loop tests pedido to tell which. They do not own
 // the record; they stay good because no list changes while a payment is applied.
@@ -100,11 +109,30 @@
 
 void Store::_devolverAbonado(const Pedido& pedido, double monto)
 {
+    // Only logged here: infinity still goes on to _aplicarPago, which counts it as 0.
+    const bool esFinito = std::isfinite(monto);
+    if (!esFinito)
+        qWarning().noquote() << inicioDevolucion(pedido)
+                                    + QStringLiteral("importe no finito (%1)").arg(monto, 0, 'f', 2);
     // Written as a negation so that NaN is turned away along with zero and negative amounts.
     if (!(monto > 0))
         return;
-    if (const auto c = cliente(pedido.clienteId))
-        _aplicarPago(*c, monto);
+    const auto c = cliente(pedido.clienteId);
+    if (!c) {
+        qWarning().noquote() << inicioDevolucion(pedido)
+                                    + QStringLiteral("cliente no encontrado, quedan sin devolver %1")
+                                          .arg(monto, 0, 'f', 2);
+        return;
+    }
+    // A refund leaves no Abono behind, so this line is what tells where the client's credit came from.
+    const double favorAntes = c->favor;
+    _aplicarPago(*c, monto);
+    if (esFinito)
+        qInfo().noquote() << inicioDevolucion(pedido)
+                                 + QStringLiteral("devueltos %1, saldo a favor de %2 a %3")
+                                       .arg(monto, 0, 'f', 2)
+                                       .arg(favorAntes, 0, 'f', 2)
+                                       .arg(c->favor, 0, 'f', 2);
 }
 
 std::shared_ptr<Deuda> Store::agregarDeuda(const Cliente& cliente, const QString& moneda, const QString& motivo,
